MotorTransfer::WriteToDrive treats a changed motor name or rating as saved before it is known whether the drive took it. When a write fails, both records already hold the new value, so a second attempt finds no difference and returns true without sending anything. A value that the parameter refuses is replaced by the old one without any failure. In whole-class mode, a rating too large for a float does not make the result false either. A field that fails should stay an edit, with the previous value kept in the drive record and the parameter, and the call should return false in both modes.

WriteToDrive compares the drive record with the edited record, puts each changed field into its parameter, reads the parameter back and stores the result in both records. The read-back has a good purpose: a rating is narrowed to float on the way out, and both records should agree with what the parameter holds. The trouble is that the read-back runs whatever the outcome of the write, and in whole-class mode it runs before the write has even been attempted.

The cause is that GetParameterString and GetParameterValueFloat answer from the server's cache, not from the drive. After a successful set, the cache holds the new value whether or not WriteParameterToDrive succeeds. Copying it into m_drive therefore records a value that the drive may never have received, although the drive model is meant to hold what was last read from or written to the drive.

Take a rating with a scale of 1, where m_drive holds 10 and m_edited holds 12, in immediate mode with a write that returns false. Today the parameter is set to 12, the write fails, ok becomes false, and the read-back then puts 12 into both records. The call correctly returns false. If the user tries again and nothing else differs, m_drive->Equals(*m_edited) is true, and the function returns true at once. The drive still has 10, and the program now says the save worked.

Whole-class mode has the same fault in a wider form. Every changed field is already equal in both records by the time the two class writes start, so a failed class write takes all of its fields out of the set of edits together. The return value is right the first time and wrong on the next call.

Two smaller failures belong to the same problem. The results of SetParameterString and SetParameterValueFloat are ignored, so when a parameter refuses a value, the read-back fetches the old one and overwrites the edit with it, and ok stays true. Also, a rating that FitsFloat rejects sets ok to false, but the last line of the function returns only motorWritten && pageWritten. An edited rating of 1e39 with a scale of 1 is thus skipped in whole-class mode, and the call still returns true if both classes go out.

What I want is that a field is settled only when the outcome of its write is known. On success it does exactly what the read-back does today. On failure the records stay as they are, so the field still differs and the next call sends it again. In immediate mode the outcome is known right after the field's own write, while in whole-class mode it is known only after the class writes, so the settling step has to be able to wait.

I keep the two loops and give each field a small closure that takes the outcome as a bool. A local lambda, send, either writes the parameter and calls the closure at once, or puts it into a pending list until the class writes are done. The closures are needed because texts and ratings use different row types and different accessors, and one list of std::function<void(bool)> covers both. This needs the functional and vector headers and no new member, so the class declaration stays as it is.

The simpler idea would be to skip the read-back on failure and do nothing else. That leaves the failed value in the server's cache. Suppose the user then reverts the edit and saves a different field in whole-class mode: the class write would also send the stale 12, while both records say 10. So on failure the closure puts the drive record's value back into the parameter. A retry loses nothing by this, because it sets the edited value again before it writes.

For ratings, the value put back goes through the same scale division and the same FitsFloat check as an outgoing one, because the cast to float is no safer in that direction. I ignore the result of setting the old value back. The field has already failed, the call returns false in either mode, and there is no better value to offer.

In whole-class mode the two classes can have different outcomes, so each field has to follow its own class. IParamTransfer puts the parameter class in bits 16 to 23 of the code, so (code >> 16) & 0xFF gives it. A field in kMotorPageClass follows pageWritten and any other field follows motorWritten. If class 0x1E fails and class 0x2D succeeds, the fields of 0x2D are settled as saved and those of 0x1E remain edits.

With the first example, the new code sets 12, sees the write fail, sets the parameter back to 10 and leaves the records at 10 and 12. The call returns false. The second call finds the difference, sets 12 again and writes. If that write succeeds, the read-back gives 12 to both records and the call returns true. With the 1e39 rating, whole-class mode still writes both classes but now returns false, since ok is joined to the two results.

The order of sets and writes does not change. In immediate mode each field is still set and then written before the next one, and an earlier failure does not hold back a later field. Both class writes still go out even when the first fails. What moves is the read-back in whole-class mode, which now follows the class writes. If a read-back itself fails, both records are left alone, as they are today.

An implementation of IParamTransfer may also throw from a failed call. That exception still passes through unchanged, and a field that is not yet settled keeps its edit, although its parameter is not set back in that case. A failed verified write is less clear-cut, because the drive may have taken the value before the check failed. Keeping the edit is the safer reading there too, since a retry only sends the same value again.

A test should use a parameter double whose set and write results can be chosen per code. It should pin down that a failed write leaves the records at 10 and 12 and the parameter at 10, and that a second call sends 12 and returns true. It should repeat this in whole-class mode with only one class failing, and check that the other class is settled. A refused set and a rating of 1e39 should both give false and keep the edit, in both modes. The successful case should still leave both records equal to the narrowed float.

@@ -2,8 +2,9 @@
  * Exchanges the motor record with the drive's parameters in classes 0x1E and 0x2D. The read into a
  * model takes the type word before the other motor data, since it decides whether the motor is
  * linear, how the pole count is converted and which dynamics are filled. The write is narrower: it
- * sets only the two names and four ratings, skips unchanged ones, and puts what the parameters
- * then hold back into both records.
+ * sets only the two names and four ratings and skips unchanged ones. A field whose write succeeds
+ * takes what its parameter then holds into both records; one whose write fails stays an edit, so
+ * that the next write tries it again.
  */
 #include "app/model/transfer/MotorTransfer.h"
 
@@ -21,8 +22,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qvx_drive {
 
@@ -123,6 +126,28 @@
     bool ok = true;
     selectEdited = 1;
 
+    // A field is settled once the outcome of its write is known. If it was written, both records
+    // take the parameter's value. If not, the drive record's value goes back into the parameter, so
+    // that a later write of the class does not send the failed one, and the records stay as they
+    // are, which leaves the field an edit for the next call.
+    struct Pending {
+        int code;
+        std::function<void(bool)> settle;
+    };
+    std::vector<Pending> pending;
+    const auto send = [&](int code, const std::function<void(bool)>& settle) {
+        // In immediate mode each changed parameter is sent on its own; otherwise it goes out with
+        // the class writes at the end.
+        if (!immediate) {
+            pending.push_back({code, settle});
+            return;
+        }
+        // An earlier failure does not stop this write.
+        const bool written = paramTransfer->WriteParameterToDrive(code, verified);
+        settle(written);
+        ok = ok && written;
+    };
+
     struct TextRow {
         int code;
         const std::string& (MotorSettings::*get)() const;
@@ -134,41 +159,54 @@
     for (const TextRow& row : texts) {
         if ((m_drive->*row.get)() == (m_edited->*row.get)())
             continue;
-        paramTransfer->SetParameterString(row.code, (m_edited->*row.get)());
-        // In immediate mode each changed parameter is sent on its own; otherwise it goes out with
-        // the class writes at the end. The write stands before the && so that an earlier failure
-        // does not stop it.
-        if (immediate)
-            ok = paramTransfer->WriteParameterToDrive(row.code, verified) && ok;
-        // Reading back gives both records the text as the parameter holds it, so the field no
-        // longer counts as an edit.
-        std::string text;
-        if (paramTransfer->GetParameterString(row.code, text)) {
-            (m_drive->*row.set)(text);
-            (m_edited->*row.set)(text);
-        }
+        // A text that the parameter refuses stays an edit.
+        if (!paramTransfer->SetParameterString(row.code, (m_edited->*row.get)())) {
+            ok = false;
+            continue;
+        }
+        send(row.code, [this, row](bool written) {
+            if (!written) {
+                paramTransfer->SetParameterString(row.code, (m_drive->*row.get)());
+                return;
+            }
+            // Reading back gives both records the text as the parameter holds it, so the field no
+            // longer counts as an edit.
+            std::string text;
+            if (paramTransfer->GetParameterString(row.code, text)) {
+                (m_drive->*row.set)(text);
+                (m_edited->*row.set)(text);
+            }
+        });
     }
 
     for (const motor_transfer::RatingRow& row : motor_transfer::kRatings) {
         const double edited = (m_edited->*row.get)();
         if ((m_drive->*row.get)() == edited)
             continue;
+        const double scale = GetScale(row.code);
         // Like any field the drive cannot hold, a value beyond a float is
-        // not sent.
-        if (!motor_transfer::FitsFloat(edited / GetScale(row.code))) {
+        // not sent. It stays an edit, as does one that the parameter refuses.
+        if (!motor_transfer::FitsFloat(edited / scale) ||
+            !paramTransfer->SetParameterValueFloat(row.code, static_cast<float>(edited / scale))) {
             ok = false;
             continue;
         }
-        paramTransfer->SetParameterValueFloat(row.code, static_cast<float>(edited / GetScale(row.code)));
-        if (immediate)
-            ok = paramTransfer->WriteParameterToDrive(row.code, verified) && ok;
-        // The value was narrowed on the way out, so 0.1 comes back as about 0.1000000015. Storing
-        // the value read in both records keeps them equal to each other and to the parameter.
-        float value = 0.0f;
-        if (paramTransfer->GetParameterValueFloat(row.code, value)) {
-            (m_drive->*row.set)(static_cast<double>(value) * GetScale(row.code));
-            (m_edited->*row.set)(static_cast<double>(value) * GetScale(row.code));
-        }
+        send(row.code, [this, row, scale](bool written) {
+            if (!written) {
+                const double previous = (m_drive->*row.get)() / scale;
+                if (motor_transfer::FitsFloat(previous))
+                    paramTransfer->SetParameterValueFloat(row.code, static_cast<float>(previous));
+                return;
+            }
+            // The value was narrowed on the way out, so 0.1 comes back as about 0.1000000015.
+            // Storing the value read in both records keeps them equal to each other and to the
+            // parameter.
+            float value = 0.0f;
+            if (paramTransfer->GetParameterValueFloat(row.code, value)) {
+                (m_drive->*row.set)(static_cast<double>(value) * scale);
+                (m_edited->*row.set)(static_cast<double>(value) * scale);
+            }
+        });
     }
 
     if (immediate)
@@ -179,7 +217,12 @@
         paramTransfer->WriteParameterToDrive(WholeClassCode(motor_transfer::kMotorClass), verified);
     const bool pageWritten =
         paramTransfer->WriteParameterToDrive(WholeClassCode(motor_transfer::kMotorPageClass), verified);
-    return motorWritten && pageWritten;
+    // Each field follows the outcome of its own class, which stands in bits 16 to 23 of the code.
+    for (const Pending& field : pending) {
+        const int parameterClass = (field.code >> 16) & 0xFF;
+        field.settle(parameterClass == motor_transfer::kMotorPageClass ? pageWritten : motorWritten);
+    }
+    return ok && motorWritten && pageWritten;
 }
 
 // Fills the fields that the record's present dynamics object has, found by casting: magnet first,
